The frame inflater tests check whether a stream is accepted and which bytes come out, but they never ask how many stored bytes the stream took. Both inflaters promise that number, checksum included, and the strict container checks need it to refuse a frame whose stream ends early. A wrong count would pass unnoticed today. Please have the tests pin the count for accepted streams in both inflaters, with and without bytes after the stream's end, and for streams lying back to back. Where a damaged stream is still accepted, the two inflaters should also agree on the count.

The helper `inflate` calls `inflater.inflate(in, out, len)` with three arguments and returns either the plain bytes or `std::nullopt`. The contract of both inflaters has a fourth, optional argument, `in_len`, which receives the number of bytes the stream took, its trailer included. Nothing in the table test passes it, because the helper offers no way to ask for it. Half of what a successful call may report therefore goes unchecked.

The number matters to the program. `restore_frame` has an `exact` mode in which a compressed frame's stream must fill its stored length, or the frame is refused as `bad_stream`. That decision probably rests on `in_len`. If the count were too large, a frame with stray bytes after its stream would look exact. If it were too small, a sound frame would be refused.

The mistake is also easy to make. Fast inflaters read the input several bytes at a time and have to give back what they did not use, so the likely error is a count that includes a few bytes past the checksum. The row "bytes after the stream's end" sets up just that situation, with the bytes 1, 2, 3 behind `packed`. Yet it only verifies that `text` comes out, which is equally true of an inflater that counts the three extra bytes.

A small example makes this concrete. The single byte 'a' probably deflates to 9 bytes: two of header, three for a fixed-code block of 3 + 8 + 7 bits, and four of checksum. Put five 0xFF bytes behind it and the input is 14 bytes long. An inflater that reports 14 satisfies the present checks, since they see only 'a'. With the new check the expected value is the input size minus the bytes known to follow, 14 - 5 = 9, and a report of 14 fails.

I give the helper the same optional pointer that the inflaters have, defaulting to `nullptr`, and pass it straight through. Always asking for the count would be shorter, but then no check would cover a call without it, and a null pointer is a separate path that deserves to stay covered. A new function, `expect_inflated`, therefore inflates each input twice, once without and once with the count. It expects the same verdict and bytes from both calls, and it compares the count only when the stream is accepted. The contract does not say what `in_len` holds after a refusal, so I expect nothing there.

Each row needs to say where its stream ends. I do not want to write total lengths by hand, since those of compressed text depend on what zlib produces. A field `after`, zero by default, holds the number of bytes past the end instead, so a row without trailing bytes stays as it is. The existing row with trailing bytes states 3. Two more rows put a single byte after a fixed-code stream, and a complete second stream after the first. A small lambda, `then`, does the appending, in the manner of `with`.

The loop over damaged streams needs more care, because the test cannot know in advance which of them survive. A flipped bit in the bytes after the checksum, or a cut that removes only such bytes, leaves the stream valid. There I take zlib's result and count as the reference, keep the call to libdeflate without a count, and ask libdeflate for its count only if zlib accepts. Most damaged streams are refused, so this adds little work to a loop that already inflates thousands of inputs. The reference call to zlib now passes the pointer, while zlib without it stays covered by the check on each row.

The table does not show the number in use, so I add a second test in which the count decides what is read next. It deflates a text frame, a noise frame, a hundred 'x' and a single 'a', and lays the streams end to end. Each stream is then read from the position that the previous counts add up to. A wrong count makes the next read start in the wrong place, and the sum must equal the total size at the end. I assert that the position stays inside the buffer before using it, so that an oversized count gives a failed check and not an invalid iterator range.

The same test also follows each of these four streams with 0 to 16 bytes of 0xFF. An error in giving back bytes read ahead may show only when fewer bytes remain than one wide read takes. One fixed tail of three bytes would not reveal that, whereas 0 to 16 covers tails shorter and longer than an eight-byte word. The noise frame matters here because it does not compress and is probably stored, which takes a different route to the end of the data from coded blocks.

Both tests run the zlib inflater in every build and the libdeflate one under `QIVPAK_HAVE_LIBDEFLATE`, as the table test does already. The expectations follow from the documented contract, so they should hold for the inflaters as they stand. The comment above the table test has to mention the length too, since it describes what is compared.

@@ -35,26 +35,41 @@
     return overrun ? s.substr(0, s.size() - 2) + "11" "000" : s;
 }
 
-std::optional<Bytes> inflate(auto& inflater, const Bytes& in) {  // the plain bytes, none when refused
+// The plain bytes, none when refused; *in_len, when given, is what the inflater says the stream took.
+std::optional<Bytes> inflate(auto& inflater, const Bytes& in, std::size_t* in_len = nullptr) {
     Bytes out(8192);
     std::size_t len = 0;
-    return inflater.inflate(in, out, len) == 0 ? std::optional(Bytes(out.begin(), out.begin() + len)) : std::nullopt;
+    return inflater.inflate(in, out, len, in_len) == 0 ? std::optional(Bytes(out.begin(), out.begin() + len))
+                                                       : std::nullopt;
 }
 
-// Zlib gives each row's verdict and bytes, and libdeflate the same, also with any bit flipped (every 13th
-// of long streams) or the end cut off; each inflater takes stream after stream.
+// `in` gives `plain` whether or not its stream's length is asked for, and that length leaves `after` bytes.
+void expect_inflated(auto& inflater, const Bytes& in, const std::optional<Bytes>& plain, std::size_t after,
+                     const std::string& what) {
+    EXPECT_EQ(inflate(inflater, in), plain) << what;
+    std::size_t in_len = 0;
+    EXPECT_EQ(inflate(inflater, in, &in_len), plain) << what;
+    if (plain) EXPECT_EQ(in_len, in.size() - after) << what;
+}
+
+// Zlib gives each row's verdict, bytes and stream length, and libdeflate the same, also with any bit flipped
+// (every 13th of long streams) or the end cut off; each inflater takes stream after stream.
 TEST(FrameInflater, AcceptsAndRefusesAsZlibDoes) {
     const Bytes text = qivtest::make_image("t", 8192, 5), noise = qivtest::make_image("n", 8192, 6), x100(100, 'x');
     const Bytes packed = deflated(text), a259(259, 'a');
     const auto with = [](Bytes b, std::size_t at, int v) { return b.at(at) = static_cast<std::uint8_t>(v), b; };
+    const auto then = [](Bytes b, const Bytes& more) { return b.insert(b.end(), more.begin(), more.end()), b; };
     const std::string fixed_a = "1" "10" "10010001";  // final block, fixed codes, 'a'; then a length at distance 1
     const std::string stored_a = "0" "00" "00000" + field(1, 16) + field(0xFFFE, 16) + field('a', 8);
-    const struct { const char* what; Bytes stream; std::optional<Bytes> plain; } rows[] = {  // plain: none, refused
+    // plain: none, refused; after: how many bytes lie past the stream's end
+    const struct { const char* what; Bytes stream; std::optional<Bytes> plain; std::size_t after = 0; } rows[] = {
         {"own codes", packed, text},
         {"fixed codes, fewer bytes than a frame", deflated(x100), x100},
         {"stored block", deflated(noise), noise},
         {"stored, then fixed codes", stream(stored_a + "1" "10" "10010010" "0000000", {'a', 'b'}), Bytes{'a', 'b'}},
-        {"bytes after the stream's end", [&] { Bytes b = packed; return b.insert(b.end(), {1, 2, 3}), b; }(), text},
+        {"bytes after the stream's end", then(packed, {1, 2, 3}), text, 3},
+        {"one byte after the stream's end", then(deflated(x100), {0xFF}), x100, 1},
+        {"a second stream after the first", then(deflated(x100), deflated(x100)), x100, deflated(x100).size()},
         {"more bytes than a frame", deflated(qivtest::make_image("t", 8193, 5)), {}},
         {"wrong checksum", with(packed, packed.size() - 1, packed.back() ^ 1), {}},
         {"cut inside the checksum", Bytes(packed.begin(), packed.end() - 1), {}},
@@ -73,17 +88,54 @@
     };
     qivpak::ZlibFrameInflater zlib;
     for (const auto& row : rows) {
-        EXPECT_EQ(inflate(zlib, row.stream), row.plain) << row.what;
+        expect_inflated(zlib, row.stream, row.plain, row.after, row.what);
 #if QIVPAK_HAVE_LIBDEFLATE
         qivpak::LibdeflateFrameInflater libdeflate;
-        EXPECT_EQ(inflate(libdeflate, row.stream), row.plain) << row.what;
+        expect_inflated(libdeflate, row.stream, row.plain, row.after, row.what);
         for (std::size_t bit = 0; bit < 8 * row.stream.size(); bit += row.stream.size() > 1000 ? 13 : 1) {
             Bytes damaged = with(row.stream, bit / 8, row.stream[bit / 8] ^ 1 << bit % 8);
-            for (int cut = 0; cut < 2; ++cut, damaged.resize(bit / 8))  // flipped, then cut before that byte
-                ASSERT_EQ(inflate(libdeflate, damaged), inflate(zlib, damaged)) << row.what << ", bit " << bit;
+            for (int cut = 0; cut < 2; ++cut, damaged.resize(bit / 8)) {  // flipped, then cut before that byte
+                std::size_t zlib_len = 0, libdeflate_len = 0;
+                const std::optional<Bytes> plain = inflate(zlib, damaged, &zlib_len);
+                ASSERT_EQ(inflate(libdeflate, damaged), plain) << row.what << ", bit " << bit;
+                if (!plain) continue;
+                ASSERT_EQ(inflate(libdeflate, damaged, &libdeflate_len), plain) << row.what << ", bit " << bit;
+                ASSERT_EQ(libdeflate_len, zlib_len) << row.what << ", bit " << bit;
+            }
         }
 #endif
     }
 }
 
+// Each stream with 0 to 16 bytes after it (an inflater may read ahead, but must not count that), then all
+// of them back to back, each read from where the lengths given for those before it end.
+void expect_lengths(auto& inflater, const std::string& what) {
+    const Bytes plains[] = {qivtest::make_image("t", 8192, 5), qivtest::make_image("n", 8192, 6), Bytes(100, 'x'),
+                            Bytes{'a'}};
+    Bytes all;
+    for (const Bytes& plain : plains) {
+        Bytes one = deflated(plain);
+        all.insert(all.end(), one.begin(), one.end());
+        for (std::size_t after = 0; after <= 16; ++after, one.push_back(0xFF))
+            expect_inflated(inflater, one, plain, after, what + ", bytes after: " + std::to_string(after));
+    }
+    std::size_t at = 0;
+    for (const Bytes& plain : plains) {
+        std::size_t in_len = 0;
+        ASSERT_EQ(inflate(inflater, Bytes(all.begin() + at, all.end()), &in_len), plain) << what << ", from " << at;
+        at += in_len;
+        ASSERT_LE(at, all.size()) << what;
+    }
+    EXPECT_EQ(at, all.size()) << what;
+}
+
+TEST(FrameInflater, TellsHowManyBytesTheStreamTook) {
+    qivpak::ZlibFrameInflater zlib;
+    expect_lengths(zlib, "zlib");
+#if QIVPAK_HAVE_LIBDEFLATE
+    qivpak::LibdeflateFrameInflater libdeflate;
+    expect_lengths(libdeflate, "libdeflate");
+#endif
+}
+
 }  // namespace
